The texts for an alert are looked up by position in a table, and nothing ties a row to the alert type it belongs to. If two rows are swapped, or one is left out when a type is introduced, the program still builds and shows the wrong text or none. A notification that lacks "%1" for the drive's model also goes unnoticed. We want the build to fail when a row is out of place or missing, when one of its texts is absent, or when "%1" is missing or in the wrong text. Today's texts and keys must stay as they are.

The table kTypes is an array of TypeRow, and a row is found only by its position. The comment above it says that the rows must follow the enum's order and that a new type needs both its row and a higher kTypeCount. That is an instruction to the reader, not something the compiler enforces. A row contains five pointers to const char, and none of them says which Alert::Type the row describes.

The cause of the risk is that a misplaced or missing row in this table is still valid C++. Two rows in the wrong order have the same types as two rows in the right order. If kTypeCount goes up and the row is forgotten, aggregate initialization fills the last element with null pointers without an error. Only too many rows are rejected today, because the array has a fixed size.

Swapping the first two rows shows how quiet this is. Both have the key Temperature and the category Temperature, so the key and the category would still look right. Type 0 would then have the description "Drive temperature is critical" and type 1 would have "Drive temperature is high". A user with a warm drive would read that it is critical, and the reverse, which is worse. Even a careful look at the keys would not reveal the swap.

The notification column carries a second unwritten rule. Every notification in the table ends in "for %1", and the tray icon calls arg with the device's model on the result. If a row had its description and notification exchanged, the balloon would not name the drive, while the active alerts pane would show a literal "%1" to the user. Nothing in the present lines prevents that either.

I want each row to state its own type, so I put an Alert::Type member first in TypeRow and start every row with the enumerator. That alone already helps a reader, because the row beginning with Alert::CrcErrors no longer needs to be counted to be identified. It also gives the compiler something to compare with the index. With the table declared constexpr, a static_assert can read it.

An alternative is to search the table for the matching type at run time, so that order stops mattering. I do not choose it, because a forgotten row would then still be found out only when an alert of that type appears. A switch over the enum would be another way, but each of the five columns would need its own switch, or the switch would have to return a row anyway. Keeping the array means that the lookups continue to index it exactly as they do, and only the declaration gets stricter.

The order check, rowsFollowEnum, walks from 0 to kTypeCount and compares each row's type with its index. For the swapped temperature rows, kTypes[0].type is Alert::TemperatureCritical, which is 1, so the comparison with 0 fails and the build stops. With the rows as they are, each type equals its index up to Alert::ReadOnly at 10, and the function returns true.

The same check also covers a forgotten row. If the ReadOnly row were missing, the element at index 10 would be zero-initialized, and its type would be 0, that is Alert::TemperatureHigh. Since 0 is not 10, the assertion fails. Only index 0 could match a zero-filled row by accident, and that element is zero-filled only if the whole table is empty, in which case index 1 fails.

For the texts I use one helper, modelMarkers, which returns -1 for a null or empty text and otherwise the number of "%1" markers. The key, category, clear reason and description must give 0, and the notification must give 1. "Drive is read only for %1" gives 1 and "Drive is read only" gives 0, so exchanging these two makes the check fail on the description. The value -1 satisfies neither condition, so an absent text needs no separate test.

One detail needs care: QString::arg accepts place numbers of two digits, so "%12" is place twelve and not place one followed by a 2. The helper therefore looks at the character after "%1" and does not count the marker when that is a digit. Reading text[1] and text[2] is safe, because the loop stands on a character that is not the terminator, and text[2] is read only once text[1] is known to be '1'. A plain percent sign, as in "below 10%", is not counted, so a future description may contain one.

A dropped comma is another case worth thinking through. Two adjacent string literals would be joined into one, every later text would move up by one member, and the notification would be left null. Today this compiles. With the checks, the notification gives -1 instead of 1, and the build stops.

Translation has to keep working, so I leave the QT_TRANSLATE_NOOP marks and their context as they are. The macro yields the plain literal, which is a valid constant expression, so the constexpr table does not conflict with it. The text extraction sees the same context and source strings. The checks cover only the source texts in this table; a translation file that loses "%1" is a different matter, and the existing translation test is probably the better place for that.

Nothing changes for callers. The strings in the rows are the same, the keys are the same, and those keys also serve as tags in the alerts XML, so they must not move. The functions used by the assertions run in the compiler, so there is no cost when an alert is shown. The constexpr functions with loops need C++14, and the nested namespace syntax in this code already requires C++17.

A failed static_assert cannot be exercised by an ordinary unit test, since the test program would not build. The useful run-time test pins a few concrete pairs, such as type 0 with "Drive temperature is high" and type 1 with "Drive temperature is critical", because the compiler cannot know that a text fits the type named beside it. It should also pin that a notification contains the model once arg has been applied. To try the assertions themselves, I would swap two rows locally and confirm that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * the words come from a constant table indexed by that number. Lookups of translated texts go
  * through one helper that checks the number, picks a column and translates it at the moment of the
  * call; the key is returned as it stands. Equality and ordering look at different fields: equality
- * ignores the times, while sorting uses nothing but the raise time.
+ * ignores the times, while sorting uses nothing but the raise time. Each table row names its type,
+ * and the build stops when a row is out of place, lacks a text or has the model's "%1" in the wrong
+ * column.
  */
 #include "alerts/Alert.h"
 
@@ -48,6 +50,7 @@
 namespace {
 
 struct TypeRow {
+  Alert::Type type;
   const char* key;
   const char* category;
   const char* clearReason;
@@ -55,56 +58,101 @@
   const char* notification;
 };
 
-// Indexed by Alert::Type, so the rows must follow the enum's order, and a new type needs both its
-// row and a higher kTypeCount. Keys are not unique: types 0 and 1 share Temperature, 6 and 7 share
+// Indexed by Alert::Type, so the rows must follow the enum's order; each row names its type, and the
+// static_asserts below the table hold it to that place. A new type needs both its row and a higher
+// kTypeCount. Keys are not unique: types 0 and 1 share Temperature, 6 and 7 share
 // LifetimeRemaining. QT_TRANSLATE_NOOP only marks a literal for extraction and leaves the source
 // text in the table.
-const TypeRow kTypes[Alert::kTypeCount] = {
-    {"Temperature", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Temperature"),
+constexpr TypeRow kTypes[Alert::kTypeCount] = {
+    {Alert::TemperatureHigh, "Temperature",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Temperature"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Changed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive temperature is high"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive temperature is high for %1")},
-    {"Temperature", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Temperature"),
+    {Alert::TemperatureCritical, "Temperature",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Temperature"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Cooled"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive temperature is critical"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive temperature is critical for %1")},
-    {"CRCErrorCount", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
+    {Alert::CrcErrors, "CRCErrorCount",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "High bus error rate"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "High bus error rate for %1")},
-    {"UnsafePowerLoss", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
+    {Alert::UnsafePowerLoss, "UnsafePowerLoss",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "High unsafe power loss rate"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "High unsafe power loss rate for %1")},
-    {"PowerLossProtection", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
+    {Alert::PowerLossProtection, "PowerLossProtection",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive power loss protection has failed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive power loss protection has failed for %1")},
-    {"Warranty", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
+    {Alert::OutOfWarranty, "Warranty",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive out of warranty"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive out of warranty for %1")},
-    {"LifetimeRemaining", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
+    {Alert::LifeLow, "LifetimeRemaining",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive approaching end of life"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive approaching end of life for %1")},
-    {"LifetimeRemaining", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
+    {Alert::LifeEnd, "LifetimeRemaining",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive at end of life"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive at end of life for %1")},
-    {"AvailableBlocks", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
+    {Alert::SpareLow, "AvailableBlocks",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Available spare blocks is critical"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Available spare blocks is critical for %1")},
-    {"Reliability", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
+    {Alert::ReliabilityDegraded, "Reliability",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Reliability"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive reliability has been degraded"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive reliability has been degraded for %1")},
-    {"ReadOnly", QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
+    {Alert::ReadOnly, "ReadOnly",
+     QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Health"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Dismissed"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive is read only"),
      QT_TRANSLATE_NOOP("qel::trestan::AlertStringMapper", "Drive is read only for %1")},
 };
+
+// A row left out at the end is filled with zeros. It then names type 0, which is not its index.
+constexpr bool rowsFollowEnum() {
+  for (int type = 0; type < Alert::kTypeCount; ++type) {
+    if (kTypes[type].type != type) return false;
+  }
+  return true;
+}
+
+// Counts the "%1" markers in text; -1 when the text is missing or empty.
+constexpr int modelMarkers(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] != '%' || text[1] != '1') continue;
+    // QString::arg reads two digits, so "%12" is place twelve and not the model's.
+    if (text[2] < '0' || text[2] > '9') ++count;
+  }
+  return count;
+}
+
+// Only the notification is completed with the drive's model; the other texts are shown as they are.
+constexpr bool textsAreSound() {
+  for (const TypeRow& row : kTypes) {
+    if (modelMarkers(row.key) != 0 || modelMarkers(row.category) != 0) return false;
+    if (modelMarkers(row.clearReason) != 0 || modelMarkers(row.description) != 0) return false;
+    if (modelMarkers(row.notification) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kTypes needs one row for each Alert::Type, in the enum's order");
+static_assert(textsAreSound(), "kTypes needs every text, with one %1 in the notification and none elsewhere");
 
 // The pointer to member selects the column, so one range check serves the four translated texts.
 // Type 7 with &TypeRow::category looks up Health; type 11 fails the check before the table is
